Finding the performer in measureSubject costs more than it should. The region search handles each foreground pixel separately: it queues the pixel, divides to recover its column and row, checks up to four neighbours and updates the box. The head measurement then adds up its band one column at a time. A performer is mostly wide solid stretches, so nearly all of this is repeated work, done for each analysed picture. Make both steps do work in proportion to those stretches where they can. Region choice, labels, box, head and the other results must stay exactly as they are, with no new allocations.

The cost sits in the fill inside findLargestRegion. Every foreground pixel is written to the stack once and popped once. On the pop, the code computes `i % width` and `i / width`, increments the count, runs four min/max updates on the box and tests up to four neighbours. For a solid shape almost all of that is redundant: the pixels of one row stretch share their row, only its two ends can move the horizontal limits, and a left or right neighbour inside the stretch is always another member.

The analysis picture is 256 x 144 or 256 x 256. If the whole 256 x 144 picture is foreground, the present fill does 36864 pushes, as many pops and as many pairs of divisions. The same picture has only 144 horizontal runs. A real performer lies between that and nothing, but the ratio of pixels to runs stays large for any filled silhouette.

The natural unit is therefore the run: adjacent pixels of one row with the same label. I introduce a small `Run` with half-open columns, `first` up to but not including `end`, and let a region claim a whole run at once. The claim finds both ends, writes the label over the stretch, adds the length to the count, updates the box once and pushes the index of the run's first pixel. When that index is popped, the fill walks the run's columns in the row above and the row below and claims any run there that is still unlabelled.

The connectivity does not change. Two runs are joined when they share a column in neighbouring rows, which is 4-connectivity; a diagonal contact shares no column and does not join them, just as today. Within a row, membership follows from adjacency. The outer scan over `start` still meets regions in network order, still takes `nextLabel++` for each one and still replaces `best` on a strictly greater count. So the labels keep their numbers, and on equal sizes the first region found still wins.

One property needs care: a popped index must lead back to exactly the run that was claimed. A claim extends over label 0 in both directions until it meets something else or the picture's edge. Because runs are always claimed whole, a border pixel inside the row can only be background. When the index is popped, walking over the region's own label therefore stops at the same two ends, and I can store one integer per run instead of two.

That also settles the stack size. Each run is pushed once, because claiming it removes its zeros before anyone else can find them. There can be no more runs than pixels, so `work.stack` at `n` entries is still sufficient. The alternative of pushing unlabelled seeds and labelling them on the pop would let the same run be queued from above and from below, and the bound would need a longer argument. Storing both ends would not always fit either: with an odd width, alternating pixels give (width + 1) / 2 runs per row, so two integers each exceed the row's share of `n`.

I also considered a two-pass labelling with a union-find table. It would visit memory in strict row order, but it needs a parent table and then a second pass to turn provisional labels into final ones. MeasureWorkspace has two integer vectors, `labels` and `stack`, and the second is documented as holding pixels that wait in the region fill. The run fill keeps that description true and needs no new storage, which matters because the caller keeps these buffers so that a picture of unchanged size allocates nothing.

Since runs are half-open, I make the region's box half-open as well, with `endX` and `endY` in place of `maxX` and `maxY`. Most present uses of the inclusive limits add one straight away: the person's height `bh`, the clamp for `endY` in measureHead, and `info.box[1]` and `info.box[2]`. With exclusive ends these expressions lose the correction and convert the same integers to float, so the quotients are bit for bit the same. A fresh region then only needs `minX` and `minY` set to the picture's size, because the exclusive ends can start from their default of zero.

The head band has the same pattern on a smaller scale. For each row between `region.minY` and `endY` it tests every column of the box and adds each matching one to `count` and `columnSum`. With runs, it still steps over foreign pixels one by one, but it takes each run of the region in a single addition. The sum of the columns of a run is half its length times the sum of its first and last columns. In double, each of these values is exact at any realistic picture width, so `columnSum` ends at the same integer as before and the mean column does not move. The row's width is still measured from its first matching column to its last one, gaps included.

A small example shows both steps. Take a picture 5 wide and 3 high, with foreground at columns 0 and 2 of row 0 and at columns 0 to 2 of row 1. The present fill pushes five pixels and ends with count 5, `minX` 0, `maxX` 2, `minY` 0 and `maxY` 1. The run fill claims column 0 of row 0, then columns 0 to 2 of row 1 from it, then column 2 of row 0 from that run: three pushes, count 5, `endX` 3 and `endY` 2. `info.box[2]` is 3/5 and `info.box[1]` is 1 - 2/3 in both cases, if the person threshold is passed.

For the head of that shape, `bh` is 2 and `hr` is 2, so the band covers both rows. Today the column sum is 0 + 2 + 0 + 1 + 2 = 5 over 5 pixels, a mean column of 1, and the widest row is 3. By runs the totals are 0, 2 and 3, which again makes 5 over 5 pixels, and `end - first` gives 3 for both rows, because the gap in row 0 counts today as well.

There is a case where the new fill gains nothing. A vertical line one pixel wide, or scattered single pixels, has runs of length one, and then each pixel costs a claim, a pop and a second look at its row ends. The work remains linear, since a run is walked a fixed number of times and each of its columns is compared once with the row above and once with the row below. Such noise should be a small part of a segmentation mask, so I accept that.

Edges of the picture need no special values. The walk to the left stops at column 0 and the walk to the right at `width`, so a run never continues into the next row, and the rows above and below are only searched when they exist. An empty picture has `n` equal to zero, the outer loop does not start, and the default `Region` with count 0 comes back as it does now.

What a test should pin down is equality on shapes that stress the joining. I would use a comb or a U whose arms meet only in the lowest row, a spiral, two blocks that touch only at a corner, two regions of equal size, and a figure that reaches all four edges, which checks the exclusive ends. Comparing box, coverage and head with values worked out by hand covers both steps, and a band row with a gap covers the width. Callers have nothing to adapt, because measureSubject keeps its signature and results.

@@ -20,13 +20,20 @@
 
 constexpr int32_t kBackground = -1;  // label of pixels below 0.5; 0 = foreground not yet labelled
 
+// Adjacent pixels of one row with the same label: columns [first, end).
+struct Run {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// A connected region; its box covers columns [minX, endX) and rows [minY, endY).
 struct Region {
     int32_t label = 0;
     int32_t count = 0;
     int32_t minX = 0;
-    int32_t maxX = 0;
+    int32_t endX = 0;
     int32_t minY = 0;
-    int32_t maxY = 0;
+    int32_t endY = 0;
 };
 
 bool isForeground(float p) { return p >= 0.5f; }
@@ -38,12 +45,40 @@
     return sum / static_cast<float>(n);
 }
 
+// The longest run around column x whose pixels all carry the label found there.
+Run runAround(const int32_t* row, int32_t width, int32_t x) {
+    const int32_t label = row[x];
+    Run run;
+    run.first = x;
+    run.end = x + 1;
+    while (run.first > 0 && row[run.first - 1] == label) --run.first;
+    while (run.end < width && row[run.end] == label) ++run.end;
+    return run;
+}
+
+// The sum of the run's column numbers; exact, as every factor is a small
+// integer or half of one.
+double columnTotal(const Run& run) {
+    return 0.5 * static_cast<double>(run.end - run.first) * static_cast<double>(run.first + run.end - 1);
+}
+
+// Counts a run of row y into the region and widens the box to hold it.
+void addRun(Region& region, const Run& run, int32_t y) {
+    region.count += run.end - run.first;
+    region.minX = std::min(region.minX, run.first);
+    region.endX = std::max(region.endX, run.end);
+    region.minY = std::min(region.minY, y);
+    region.endY = std::max(region.endY, y + 1);
+}
+
 // Labels the 4-connected foreground regions and returns the largest; on equal
-// sizes the region found first in network order stays.
+// sizes the region found first in network order stays. The fill goes run by
+// run: a region takes a whole run at once, then looks along it for runs in the
+// rows above and below.
 Region findLargestRegion(const float* p, int32_t width, int32_t height, MeasureWorkspace& work) {
     const int32_t n = width * height;
     work.labels.resize(n);
-    work.stack.resize(n);  // every pixel is pushed at most once
+    work.stack.resize(n);  // every run is pushed once, as its first pixel
     int32_t* labels = work.labels.data();
     int32_t* stack = work.stack.data();
     for (int32_t i = 0; i < n; ++i) labels[i] = isForeground(p[i]) ? 0 : kBackground;
@@ -55,30 +90,31 @@
         Region region;
         region.label = nextLabel++;
         region.minX = width;
-        region.maxX = -1;
         region.minY = height;
-        region.maxY = -1;
-        labels[start] = region.label;
         int32_t top = 0;
-        stack[top++] = start;
-        const auto reach = [&](int32_t j) {
-            if (labels[j] != 0) return;
-            labels[j] = region.label;
-            stack[top++] = j;
+        // Gives the whole unlabelled run around (x, y) to the region. Its first
+        // pixel waits on the stack until the rows beside the run are searched.
+        const auto claim = [&](int32_t x, int32_t y) {
+            int32_t* row = labels + static_cast<int64_t>(y) * width;
+            const Run run = runAround(row, width, x);
+            std::fill(row + run.first, row + run.end, region.label);
+            addRun(region, run, y);
+            stack[top++] = y * width + run.first;
         };
+        // Claims the unlabelled runs of row y that share a column with `run`.
+        const auto claimBeside = [&](const Run& run, int32_t y) {
+            const int32_t* row = labels + static_cast<int64_t>(y) * width;
+            for (int32_t x = run.first; x < run.end; ++x) {
+                if (row[x] == 0) claim(x, y);
+            }
+        };
+        claim(start % width, start / width);
         while (top > 0) {
             const int32_t i = stack[--top];
-            const int32_t x = i % width;
             const int32_t y = i / width;
-            ++region.count;
-            region.minX = std::min(region.minX, x);
-            region.maxX = std::max(region.maxX, x);
-            region.minY = std::min(region.minY, y);
-            region.maxY = std::max(region.maxY, y);
-            if (x > 0) reach(i - 1);
-            if (x + 1 < width) reach(i + 1);
-            if (y > 0) reach(i - width);
-            if (y + 1 < height) reach(i + width);
+            const Run run = runAround(labels + static_cast<int64_t>(y) * width, width, i % width);
+            if (y > 0) claimBeside(run, y - 1);
+            if (y + 1 < height) claimBeside(run, y + 1);
         }
         if (region.count > best.count) best = region;
     }
@@ -89,10 +125,10 @@
 // below the top row (at most the band height), radius 9 % of the person's
 // height but no more than half the band's widest row and at least 1.5 pixels.
 void measureHead(const Region& region, const int32_t* labels, int32_t width, int32_t height, float head[3]) {
-    const int32_t bh = region.maxY - region.minY + 1;
+    const int32_t bh = region.endY - region.minY;
     const float f = height < width ? 0.1f : 0.08f;
     const int32_t hr = static_cast<int32_t>(f * static_cast<float>(bh)) + 2;
-    const int32_t endY = std::min(region.maxY + 1, region.minY + hr);
+    const int32_t endY = std::min(region.endY, region.minY + hr);
 
     int64_t count = 0;
     double columnSum = 0.0;
@@ -100,15 +136,21 @@
     for (int32_t y = region.minY; y < endY; ++y) {
         const int32_t* row = labels + static_cast<int64_t>(y) * width;
         int32_t first = -1;
-        int32_t last = -1;
-        for (int32_t x = region.minX; x <= region.maxX; ++x) {
-            if (row[x] != region.label) continue;
-            ++count;
-            columnSum += x;
-            if (first < 0) first = x;
-            last = x;
+        int32_t end = -1;
+        int32_t x = region.minX;
+        while (x < region.endX) {
+            if (row[x] != region.label) {
+                ++x;
+                continue;
+            }
+            const Run run = runAround(row, width, x);
+            count += run.end - run.first;
+            columnSum += columnTotal(run);
+            if (first < 0) first = run.first;
+            end = run.end;
+            x = run.end;
         }
-        if (first >= 0) widest = std::max(widest, last - first + 1);
+        if (first >= 0) widest = std::max(widest, end - first);
     }
 
     const float cx = static_cast<float>(columnSum / static_cast<double>(count) + 0.5) / static_cast<float>(width);
@@ -212,8 +254,8 @@
 
     if (info.hasPerson) {
         info.box[0] = static_cast<float>(region.minX) / static_cast<float>(width);
-        info.box[1] = 1.0f - static_cast<float>(region.maxY + 1) / static_cast<float>(height);
-        info.box[2] = static_cast<float>(region.maxX + 1) / static_cast<float>(width);
+        info.box[1] = 1.0f - static_cast<float>(region.endY) / static_cast<float>(height);
+        info.box[2] = static_cast<float>(region.endX) / static_cast<float>(width);
         info.box[3] = 1.0f - static_cast<float>(region.minY) / static_cast<float>(height);
         measureHead(region, work.labels.data(), width, height, info.head);
     } else {
